WritePrivateFile and WriteNewFile create the target under its final name and then fill it. If the process is killed or the machine loses power midway, an empty or half-written key or certificate stays under that name. The next start refuses it, and a new write fails because the name is taken. We want the name to appear only once the complete contents are on stable storage. An interrupted write must not block the next one, and an existing target must still be refused with the same error. A temporary neighbour in the directory is acceptable, as is losing paths right at the system's length limit.

WriteNew calls CreateFileA with CREATE_NEW directly on `path`, then loops over WriteFile, flushes and closes. From the moment CreateFileA succeeds, the directory has an entry under the final name, and that entry describes a file that is still empty. The only protection against an incomplete file is the DeleteFileA(path) near the end, and it runs only if the process lives long enough to reach it.

So the cleanup covers failures that Windows reports to us, such as a full disk or a failed flush. It does not cover a killed process or a power loss. The comment beside the DeleteFileA says why this matters: half a key is worse than none, because the next start would refuse it. The service's TLS identity code writes its key and its certificate through these two functions and later checks whether they are missing, so a truncated file passes for one that was already made.

Take a key of 1700 bytes written to `key.pem`, with the process killed just after CreateFileA returns. Under the present lines `key.pem` exists with 0 bytes. A later call for the same path fails at CREATE_NEW with ERROR_FILE_EXISTS, and it keeps failing until somebody removes the file by hand. Under the new lines the 0 bytes sit in `key.pem.writing`, `key.pem` does not exist, and the next call deletes the leftover and writes the whole key.

The remedy is to stage the contents beside the target and give them the final name last. The staging file has to be in the same directory, because a rename within one directory stays on one volume and moves no data. It also means that a file created without explicit security inherits its permissions from the same directory as before. I build the staging name by appending `.writing` to `path`, which makes a leftover easy to attribute.

A smaller option would be to keep the final name and mark the file for deletion until it is complete. That handles a killed process, since the system closes its handles, but the mark is not something I can rely on after a power loss. Staging handles both cases, because the contents are flushed before the rename and the final name therefore never refers to bytes that are still only in memory.

For the rename I prefer SetFileInformationByHandle with FileRenameInfo over closing the file and calling MoveFileExA. Closing first opens a gap in which a scanner or another process can open the staging file and make the move fail with a sharing violation. Renaming through the open handle keeps share mode 0 in force from creation to the final close. It needs DELETE access on the handle, so CreateFileA asks for GENERIC_WRITE | DELETE.

FILE_RENAME_INFO takes a wide string, while the functions here take the narrow path that CreateFileA accepts. RenameOpenFile therefore converts with MultiByteToWideChar, using CP_ACP or CP_OEMCP according to AreFileApisANSI, so that the new name is read in the same code page as the staging name. The length field counts bytes without the terminator, and the buffer has room for the terminator as well.

An existing target must still be refused, and with the same code. ReplaceIfExists is FALSE, so the rename never replaces anything, but it reports a taken name as ERROR_ALREADY_EXISTS, whereas CREATE_NEW reports ERROR_FILE_EXISTS. RenameOpenFile maps the former to the latter. I also check GetFileAttributesA(path) at the start, so the usual case of an existing file is answered before anything is created. That check is only a shortcut; the rename is what actually decides.

Two processes may write the same path at once. While the first holds its staging file with share mode 0, the second one's DeleteFileA fails and its CREATE_NEW then returns ERROR_FILE_EXISTS, which is also what the loser gets today. If the first finishes between the second one's attribute check and its rename, the rename fails and is mapped to ERROR_FILE_EXISTS too. In neither case is the winner's file touched.

Leftovers need a deliberate step. I delete the staging name before creating it instead of opening it with CREATE_ALWAYS, because CREATE_ALWAYS keeps the security descriptor of a file that already exists and would ignore the one passed in. The result of DeleteFileA is not checked, since normally there is nothing to delete, and CREATE_NEW reports the case where something is still in the way. The cost is that any file named `path` plus `.writing` is treated as ours and removed.

Failures after creation now share one path. RemoveOnClose sets the delete disposition on the handle, and the file disappears when the Handle goes out of scope, whichever of the two names it has by then. That matters because the second flush comes after the rename, and a failure there still has to leave nothing behind. Only a failed CloseHandle has no handle left to work with, so that branch keeps DeleteFileA(path), which is right because the file already has its final name.

There are two flushes for two purposes. The first puts the contents on stable storage before the name exists, and the second follows the rename so that a successful return also covers the name. The write loop keeps its rules: it continues after a short write, treats a zero count as a failure, and falls back to ERROR_WRITE_FAULT when the system left no code. I move it into WriteAll so that WriteNew reads as the sequence of write, flush, rename, flush and close.

A few effects are visible from outside. The staging name is eight characters longer than the target, so a path that only just fits the system's limit now fails at CreateFileA; I accept that for files kept beside the settings. While a write is in progress, CheckPrivateFile finds no file under the name and returns Missing, where it would have met a sharing violation and returned Unreadable, and I note this in its comment. The descriptor that WritePrivateFile passes is applied when the staging file is created, and it stays with the file through the rename.

A test should write a new file, read it back and confirm that no `.writing` neighbour remains. It should place a partial `.writing` file beside a free target, call WriteNewFile, and expect success with exactly the new contents. It should also call both functions on an existing target and expect false, ERROR_FILE_EXISTS, unchanged contents and no neighbour. For a missing directory the call should still fail and create nothing. The interrupted case itself is best covered through the leftover test, since killing a process at the right moment is hard to repeat.

@@ -1,7 +1,9 @@
-// Whole small files, and files only their owner may read (Win32).
+// Whole small files, and files only their owner may read (Win32). A new file gets its name only
+// once its contents are complete and on stable storage.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +19,10 @@
 // ReadWholeFile reads in pieces of this size; the total is capped by kWholeFileLimit, not by this
 // value.
 constexpr DWORD kReadChunk = 4096;
+
+// Appended to a new file's path to name the staging file that holds its contents until they are
+// complete. A file of that name is a leftover of an interrupted write and may be removed.
+constexpr char kStagingSuffix[] = ".writing";
 
 // Returns false so that callers can end with return Fail(...); error gets the code and the
 // system's text only when given.
@@ -33,6 +39,56 @@
   }
 };
 using Handle = std::unique_ptr<void, HandleClose>;
+
+// Writes every byte of bytes at the file's current position. Returns 0, or the system's error.
+DWORD WriteAll(HANDLE file, const std::string& bytes) {
+  // WriteFile may write less than asked, so the loop goes on from done; a zero count counts as
+  // failure so that the loop cannot spin.
+  for (std::size_t done = 0; done < bytes.size();) {
+    DWORD wrote = 0;
+    if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &wrote,
+                   nullptr) ||
+        wrote == 0) {
+      // ERROR_WRITE_FAULT stands in when the call left no code of its own.
+      const DWORD code = GetLastError();
+      return code != 0 ? code : ERROR_WRITE_FAULT;
+    }
+    done += wrote;
+  }
+  return 0;
+}
+
+// Renames the open file to `to`, never replacing an existing file; the handle needs DELETE access.
+// Going through the handle leaves no moment in which another process could open the file between
+// a close and the rename. Returns 0, or the system's error.
+DWORD RenameOpenFile(HANDLE file, const char* to) {
+  // The rename takes a wide path; it is converted the way CreateFileA converts its own.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The count includes the terminating zero.
+  const int units = MultiByteToWideChar(codePage, 0, to, -1, nullptr, 0);
+  if (units == 0) return GetLastError();
+  const std::size_t nameSize = static_cast<std::size_t>(units) * sizeof(wchar_t);
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameSize);
+  auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = FALSE;
+  info->RootDirectory = nullptr;
+  // In bytes, without the terminating zero.
+  info->FileNameLength = static_cast<DWORD>(nameSize - sizeof(wchar_t));
+  if (MultiByteToWideChar(codePage, 0, to, -1, info->FileName, units) == 0) return GetLastError();
+  if (!SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
+    const DWORD code = GetLastError();
+    // CREATE_NEW calls a taken name ERROR_FILE_EXISTS; callers get that one code for it.
+    return code == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : code;
+  }
+  return 0;
+}
+
+// Has the system remove the open file, under whatever name it has by then, when its handle is
+// closed; the handle needs DELETE access. A file that cannot be marked stays.
+void RemoveOnClose(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
 
 // The security of a file only the process's user, the administrators and SYSTEM may open: a
 // DACL of three full-access entries, protected from the entries the directory would pass on.
@@ -112,33 +168,38 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
-// CREATE_NEW fails if the path exists, so an existing file is never overwritten; share mode 0
-// keeps other opens out during the write; a null security gives the default descriptor.
+// The bytes go to a staging file beside path, which takes the name path only when all of them are
+// on stable storage: a process or system that stops midway leaves no half file under path. An
+// existing file is never overwritten; share mode 0 keeps other opens out until the close; a null
+// security gives the default descriptor.
 bool WriteNew(const char* path, const std::string& bytes, SECURITY_ATTRIBUTES* security,
               SystemError* error) {
-  Handle file(
-      CreateFileA(path, GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Answers the common case before anything is created; the rename below is what decides.
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return Fail(error, ERROR_FILE_EXISTS);
+  const std::string staging = std::string(path) + kStagingSuffix;
+  // Removes what an interrupted write left. This fails while another writer has the staging file
+  // open, and CREATE_NEW then fails too. CREATE_ALWAYS would keep the leftover's old security.
+  DeleteFileA(staging.c_str());
+  // DELETE access is for RenameOpenFile and RemoveOnClose.
+  Handle file(CreateFileA(staging.c_str(), GENERIC_WRITE | DELETE, 0, security, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return Fail(error, GetLastError());
-  DWORD failure = 0;
-  // WriteFile may write less than asked, so the loop goes on from done; a zero count counts as
-  // failure so that the loop cannot spin.
-  for (std::size_t done = 0; done < bytes.size();) {
-    DWORD wrote = 0;
-    if (!WriteFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &wrote,
-                   nullptr) ||
-        wrote == 0) {
-      // ERROR_WRITE_FAULT stands in when the call left no code of its own.
-      failure = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
-      break;
-    }
-    done += wrote;
-  }
+  DWORD failure = WriteAll(file.get(), bytes);
+  // The contents must be on stable storage before the name refers to them.
   if (failure == 0 && !FlushFileBuffers(file.get())) failure = GetLastError();
-  // release() hands the handle over so the Handle does not close it a second time; a failed close
-  // counts only when nothing failed before.
-  if (!CloseHandle(file.release()) && failure == 0) failure = GetLastError();
+  if (failure == 0) failure = RenameOpenFile(file.get(), path);
+  // Once more for the new name.
+  if (failure == 0 && !FlushFileBuffers(file.get())) failure = GetLastError();
   if (failure != 0) {
-    // Half a key is worse than none: the next start would refuse it.
+    // Half a key is worse than none: the next start would refuse it. The file goes when the
+    // Handle closes it on return.
+    RemoveOnClose(file.get());
+    return Fail(error, failure);
+  }
+  // release() hands the handle over so the Handle does not close it a second time. With no handle
+  // left, the file is removed by the name it has taken.
+  if (!CloseHandle(file.release())) {
+    failure = GetLastError();
     DeleteFileA(path);
     return Fail(error, failure);
   }
@@ -151,6 +212,7 @@
   PrivateSecurity security;
   DWORD failure = 0;
   if (!security.Make(&failure)) return Fail(error, failure);
+  // The staging file is created with this security and keeps it when it takes its final name.
   return WriteNew(path, bytes, security.Attributes(), error);
 }
 
@@ -159,7 +221,8 @@
 }
 
 // Only the Linux mode is checked: the file's ACL is not examined here, so a file that opens for
-// reading counts as private.
+// reading counts as private. A file that WriteNew is still filling does not have its name yet, so
+// it counts as Missing.
 PrivacyCheck CheckPrivateFile(const char* path, std::uint32_t* mode, SystemError* error) {
   // Windows has no such mode, so it stays 0 on every path.
   if (mode != nullptr) *mode = 0;
